The tests for the two DDL readers check refusals mostly at the start of a file. A wrong column number is tried only on a table's first column, and a wrong column count only on the first table. For ReadDDLFile, no check says that a refusal names that reader as its source. Please cover wrong numbers on later columns and in a second table, a miscounted second table, and files whose column lines have no header. Also cover an overlong table for ReadDDLFile, and the source of both missing-file errors. These messages are what a user relies on to find the faulty line.

The readers refuse a bad DDL file with a message that carries the facts needed to repair it: the column name, the number found, the number expected, the table, the file and the row. A test of such a message is only as good as the values it forces the reader to compute. At the moment many of those values could be constants and the checks would still pass, so I want cases in which they have to vary.

The wrong-number message shows this best. FirstColumnNumbered2 puts "2, a , int" straight after the header and expects "has wrong number: 2. Must be: 1". The older reader's case of the same name also expects "Must be: 1". A reader that always printed 1 as the expected number would satisfy both. With a header for two columns followed by "1, a, int" and "3, b , int", the right text is "Column: ' b ' has wrong number: 3. Must be: 2", at row 3. The expected number then has to follow the column's place.

A repeated number is the other way to break the sequence, and probably the more common slip when a line is copied. The lines "1, a, int" and "1, b , int" must give "wrong number: 1. Must be: 2". This case differs from a skipped number because the value found is below the expected one, so a check that only looked for numbers that are too high would miss it.

Place is counted per table, while the row is counted over the whole file. A second table whose only column is numbered 2 separates the two: it must report "Must be: 1" and row 4. If the column counter carried on from the first table, 2 would be accepted as the next place and no error would be raised. I add this case for both readers, since each one has to restart its own count.

The count message has a similar gap. ShortTableFollowedByAHeader has fewer columns than its header announces, and it is the first table that is wrong. For ReadDDLFile I add a table with one defined column and two column lines, followed by another header. Its message must say that 2 columns were read and 1 was defined, so the comparison has to reject a surplus as well as a shortage. I leave the surplus out for the older reader, because its present case only establishes what happens when columns are missing, and I do not want to expect more of it than that.

I also want a correct first table, then table 5 with two defined columns but only one read, then a third header. ReadDDLFile must name table '5' with counts 1 and 2, which fails if the table number or either count is left over from table 4. The older reader's text does not name the table, so there the pair of counts, 1 read against 2 defined, is what shows that it judged the second table. The third header matters in both inputs, because the reader makes this comparison when a following header arrives.

A file can also contain sound column lines and still define nothing. The EmptyFile case uses no text at all, so it does not show what happens when there is content but no header. Two lines such as "1, a, int" and "2, b, int" should give the same "Database definition data" refusal. A header behind "#" should give it too, because the whole line is dropped and the column after it belongs to no table. For the older reader I add the plain variant, with its own wording, "Possible wrong DDL-File".

The source of the error is the remaining gap. ReadsOrRefuses hands the raised error's description straight to filled and discards the rest, so a ReadDDLFile refusal with an empty source would pass today. The header of the reader promises "ReadDDLFile" as the source. I keep the AppError in a variable and compare the start of its source, and I print the source if the comparison fails. I compare the start and not the whole text because a composed source may carry a line number or an incoming source after the operation's name.

The missing-file test has the same weakness: it looks at the description and the number 1 for each reader, but not at where the error came from. Since both numbers are equal, the source is a useful way to tell the readers apart without parsing the text. The same prefix comparison fits there, with "ReadDDLFile" for one and "ParseDDLFile" for the other.

No reader behaviour changes, and the existing expectations all stay. I considered a shared helper for the source comparison, but it is a single line each time, and keeping it in place means a failure points at the test concerned. The one thing I would still confirm by running the suite is that "Type mismatch", which probably arises in a conversion below the reader, also gets the reader's name in front of its source.

@@ -54,6 +54,27 @@
      "Column type could not be empty. Error in file: '$P', Row number: 2", true},
     {"FirstColumnNumbered2", "table number = 4, number of columns = 1\n2, a , int\n",
      "Column: ' a ' has wrong number: 2. Must be: 1. Error in file: '$P', Row number: 2", true},
+    // The expected number follows the column's place in its own table, the row its place in the file.
+    {"LaterColumnSkipsANumber", "table number = 4, number of columns = 2\n1, a, int\n3, b , int\n",
+     "Column: ' b ' has wrong number: 3. Must be: 2. Error in file: '$P', Row number: 3", true},
+    {"LaterColumnRepeatsANumber", "table number = 4, number of columns = 2\n1, a, int\n1, b , int\n",
+     "Column: ' b ' has wrong number: 1. Must be: 2. Error in file: '$P', Row number: 3", true},
+    {"SecondTableStartsAt2",
+     "table number = 4, number of columns = 1\n1, a, int\ntable number = 5, number of columns = 1\n2, b , int\n",
+     "Column: ' b ' has wrong number: 2. Must be: 1. Error in file: '$P', Row number: 4", true},
+    // The count message names the table that is wrong, whether it has too many columns or too few.
+    {"LongTableFollowedByAHeader",
+     "table number = 4, number of columns = 1\n1, a, int\n2, b, int\n"
+     "table number = 5, number of columns = 1\n1, c, int\n",
+     "Table: '4': the count of columns read (2) is not the same with the count of defined columns (1). Error in "
+     "file: '$P'",
+     true},
+    {"ShortSecondTableFollowedByAHeader",
+     "table number = 4, number of columns = 1\n1, a, int\ntable number = 5, number of columns = 2\n1, b, int\n"
+     "table number = 6, number of columns = 1\n1, c, int\n",
+     "Table: '5': the count of columns read (1) is not the same with the count of defined columns (2). Error in "
+     "file: '$P'",
+     true},
     {"ShortTableFollowedByAHeader",
      "table number = 4, number of columns = 3\n1, a, int\ntable number = 5, number of columns = 1\n1, b, int\n",
      "Table: '4': the count of columns read (1) is not the same with the count of defined columns (3). Error in "
@@ -68,6 +89,10 @@
     {"ColumnCountZero", "\ntable number = 4, number of columns = 0\n",
      "Could not read number of columns or it is wrong. Error in file: '$P', Row number: 2", true},
     {"EmptyFile", "", "Database definition data in file: '$P' not found. Wrong DDL-File", true},
+    {"ColumnLinesWithoutAHeader", "1, a, int\n2, b, int\n",
+     "Database definition data in file: '$P' not found. Wrong DDL-File", true},
+    {"HeaderCommentedOut", "# table number = 4, number of columns = 1\n1, a, int\n",
+     "Database definition data in file: '$P' not found. Wrong DDL-File", true},
     {"EndsWithAHeader", "table number = 4, number of columns = 1\n1, a, int\ntable number = 5, number of columns = 1\n",
      "Database definition data in file: '$P' not found. Wrong DDL-File", true},
     {"ColumnNumberNotANumber", "table number = 4, number of columns = 1\nx, a, int\n", "Type mismatch", true},
@@ -106,8 +131,10 @@
         return;
     }
     // Raised returns the AppError the call raised. Its description holds the template and
-    // arguments, which are filled before comparing.
-    EXPECT_EQ(filled(testsupport::Raised([&] { ReadDDLFile(path); }).description()), ReplaceAll(c.expected, "$P", path));
+    // arguments, which are filled before comparing. Its source must start with "ReadDDLFile".
+    const AppError e = testsupport::Raised([&] { ReadDDLFile(path); });
+    EXPECT_EQ(filled(e.description()), ReplaceAll(c.expected, "$P", path));
+    EXPECT_EQ(e.source().rfind("ReadDDLFile", 0), 0u) << e.source();
 }
 
 // The dots are removed from the names because gtest allows only letters, digits and underscores in
@@ -126,6 +153,20 @@
      "Count of readed columns (1) does not much number of columns (3)\r\nError in file: '$P'", true},
     {"FirstColumnNumbered2", "table number = 4, number of columns = 1\r\n\r\n2, a , int\r\n",
      "Column: ' a ' has wrong number: 2. Must be: 1\r\nError in file: '$P'\r\nRow number: 3", true},
+    {"LaterColumnSkipsANumber", "table number = 4, number of columns = 2\r\n1, a, int\r\n3, b , int\r\n",
+     "Column: ' b ' has wrong number: 3. Must be: 2\r\nError in file: '$P'\r\nRow number: 3", true},
+    {"SecondTableStartsAt2",
+     "table number = 4, number of columns = 1\r\n1, a, int\r\n"
+     "table number = 5, number of columns = 1\r\n2, b , int\r\n",
+     "Column: ' b ' has wrong number: 2. Must be: 1\r\nError in file: '$P'\r\nRow number: 4", true},
+    // This message names no table, so the counts alone show that the second table is meant.
+    {"ShortSecondTableFollowedByAHeader",
+     "table number = 4, number of columns = 1\r\n1, a, int\r\n"
+     "table number = 5, number of columns = 2\r\n1, b, int\r\n"
+     "table number = 6, number of columns = 1\r\n1, c, int\r\n",
+     "Count of readed columns (1) does not much number of columns (2)\r\nError in file: '$P'", true},
+    {"ColumnLinesWithoutAHeader", "1, a, int\r\n2, b, int\r\n",
+     "Database definition data in file: '$P' not found. Possible wrong DDL-File", true},
     {"EndsWithAHeaderIsAccepted", "table number = 4, number of columns = 1\r\n1, a, int\r\ntable number = 5, number of columns = 1",
      "4|a int"},
     {"CommentsOnly", "# a\r\n\r\n", "Database definition data in file: '$P' not found. Possible wrong DDL-File", true},
@@ -161,9 +202,12 @@
     const AppError e = testsupport::Raised([&] { ReadDDLFile("C:\\nowhere\\eqp.ddl"); });
     EXPECT_EQ(e.description(), "DDL-File 'C:\\nowhere\\eqp.ddl' not exist");
     EXPECT_EQ(e.number(), 1);
+    // The source tells which of the two readers missed the file.
+    EXPECT_EQ(e.source().rfind("ReadDDLFile", 0), 0u) << e.source();
     const AppError older = testsupport::Raised([] { ParseDDLFile("C:\\nowhere\\eqp.ddl"); });
     EXPECT_EQ(older.description(), "DDL-File: 'C:\\nowhere\\eqp.ddl' not found");
     EXPECT_EQ(older.number(), 1);
+    EXPECT_EQ(older.source().rfind("ParseDDLFile", 0), 0u) << older.source();
 }
 
 TEST(DdlFieldTest, NameIsTheTextBeforeTheFirstBlank)
